Several window tests can pass without showing what they claim. The typed-address test says an empty answer changes nothing, but nothing is playing at that point, and the caption is read only after the next address has replaced it. The second channel without an address is chosen when the player is already empty. The about box test never makes sure that its station started. The repeated layer choice looks at one check mark only. Make these tests start from a state that could change, and check the outcome of each step before the next one hides it.

The fault here is in the tests' own logic, not in the window. Four tests make a claim about one step, but they either begin from a state in which the claim is trivially true, or they look at the result after a later step has overwritten it. The window could regress in those places and the tests would still pass. I want each claim tied to the step that it describes.

TypedAddresses is the clearest case. The loop triggers `open` twice, first with an empty answer and then with an address, and in each round it checks only the box. The player's calls and the window caption are compared once, after the loop. The comment there says that the empty answer changed nothing, but by then the second answer has already played and set its own caption.

Take a window that, on an empty answer, wrongly sets its caption to the program title plus four spaces. Under the present lines the first round passes, because only the box's kind, text and title are compared. The second round then sets the caption to the title, four spaces and the typed address, and the final comparison succeeds. The wrong caption existed for one step and no check looked at it.

The calls comparison after the loop does have some value today. The log covers both rounds, so an extra `setSource` from the empty answer would make it fail. The failure would not say which answer caused it, though, and no clip was playing that the empty answer could have disturbed. I keep the strength of that check by comparing the log in each round, against an empty list for the empty answer.

With the new lines a channel plays before the loop, and its source and caption are remembered. The row for the empty answer expects no calls, that same source and that same caption. The faulty window above now fails in the first round, because its caption no longer matches the one that the channel left. The second row expects `setSource` with the typed address, then `play`, and the address as both the source and the end of the caption.

The same loop also reads `calls().at(0)` without checking that a box was shown. If `open` stopped asking, that read would go past the end of an empty list instead of giving a readable failure. The comment promises one input box for each trigger, and that is not checked either. An `ASSERT_EQ` on the size, placed before the read, settles both points.

The test for channels without an address has a similar flaw. The channel behind `tvItems[5]` plays once, before the loop, so that there is a clip to clear. The first row, `tvItems[6]`, clears it. When the second row, `MENU_RADIO1[2]`, runs, `src` is already empty, so `EXPECT_TRUE(v.p().src.isEmpty())` holds even if that item does nothing. The logged `setSource ` call is still checked, but the row never shows a radio item clearing a clip.

Playing the channel at the top of each round fixes that. Both rows then begin with a clip in the player and end with none, so the empty `src` is a result of the item under test. The expected calls, caption, message and icon stay as they are, because both logs are emptied after the channel has started and before the item is triggered.

TheAboutBoxChangesNothing already has the right shape, since it plays item 3, remembers the caption and then opens the box. However, it takes for granted that item 3 played. If that item did nothing, the remembered caption would be the bare title, and comparing it with itself would prove little. A message shown by the station would also be counted together with the about text, and the failure would point at the wrong step.

Three tests therefore need the same preparation, so I put it in the fixture as `playFirst`. It triggers an item and requires that the player has a source, that the last logged call is `play`, that the caption differs from the title and that no message was shown. Then it clears the player's log and the dialogs' log. `FakeDialogs::clear` empties only the recorded calls, so it does not lose scripted answers.

`playFirst` also clears both logs before it triggers the item. In the loop over missing addresses the previous round leaves a message behind, and without that first clearing the no-message requirement would fail on it. The function uses `ASSERT_` macros, which only return from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails. I considered simply triggering the channel again in each test, but then none of them would notice a channel that had not started.

In LayerItemsCheckTheirChoice, `show_level2` is chosen twice. After the second choice only its own check mark is read. A window that went back on top on the repeated choice, or that checked `show_level1` as well, would pass, because the next trigger of `show_level1` puts the window on top and corrects the marks. With the new lines the second choice must leave `isTopMost` false, `show_level1` unchecked and `show_level2` checked.

I write the layer steps as a small table, so that the same three comparisons follow every choice and cannot drift apart. The test also requires that the window is on top before the first choice, since otherwise moving it to the normal layer would show nothing. `SCOPED_TRACE` names the step there and the kind of answer in TypedAddresses, because a failure inside a loop otherwise gives only a line number shared by all rows.

No existing expectation is dropped: the ones that move into tables keep their values, and the new ones follow from what the comments already state. The part I infer is that the empty answer leaves the caption alone and shows no second box. The comment says that it changed nothing, and the present log check already rules out a `setSource` from it, so the window probably returns right after the box. The window's own code needs no change for any of this.

@@ -28,6 +28,21 @@
     ~Vistora() { QLocale::setDefault(QLocale::c()); }
     Frm_vedio& w() { return *window; }
     FakePlayer& p() { return player(0); }
+    // Plays `item` so that the step under test has something to change: a clip in the player and
+    // a caption that names it. The records are empty afterwards and hold that step alone. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void playFirst(QAction* item)
+    {
+        p().calls.clear();
+        fakes.dialogs.clear();
+        item->trigger();
+        ASSERT_FALSE(p().src.isEmpty());
+        ASSERT_TRUE(p().calls.endsWith(QStringLiteral("play")));
+        ASSERT_NE(window->windowTitle(), title());
+        ASSERT_TRUE(fakes.dialogs.messages().isEmpty());
+        p().calls.clear();
+        fakes.dialogs.clear();
+    }
     // Captions of every MENU_RADIO1 action, item 0 included.
     QStringList radioCaptions() const
     {
@@ -118,8 +133,6 @@
         f.settings.set(Setting::StreamRadioNprNews, QString());
     });
     Frm_vedio& w = v.w();
-    // BBC plays first, so there is a clip for the next items to clear.
-    w.tvItems[5]->trigger();  // BBC plays
     const struct {
         QAction* item;
         QString caption;
@@ -129,8 +142,8 @@
         {w.MENU_RADIO1[2], v.title() + "   NPR NEWS", "“NPR NEWS”没有播放地址，无法播放。"},
     };
     for (const auto& c : cases) {
-        v.p().calls.clear();
-        v.fakes.dialogs.clear();
+        // Another channel plays before each item, so there is a clip for every one to clear.
+        ASSERT_NO_FATAL_FAILURE(v.playFirst(w.tvItems[5]));
         c.item->trigger();
         // The clip goes, and with it the last picture; nothing is played.
         EXPECT_EQ(v.p().calls, QStringList{"setSource "});
@@ -145,20 +158,37 @@
 {
     Vistora v;
     Frm_vedio& w = v.w();
-    // An empty answer and then an address: each trigger shows one input box with that prompt and
-    // the program's title.
-    for (const char* answer : {"", "http://radio.example.org/live.mp3"}) {
+    // A channel plays first, so the empty answer has a clip and a caption that it could change.
+    ASSERT_NO_FATAL_FAILURE(v.playFirst(w.tvItems[5]));
+    const QString playing = v.p().src;
+    const QString caption = w.windowTitle();
+    const QString typed = QStringLiteral("http://radio.example.org/live.mp3");
+    const struct {
+        QString answer;
+        QStringList calls;
+        QString source;
+        QString caption;
+    } cases[] = {
+        // The empty answer (also the cancelled box) changes nothing; the other plays.
+        {QStringLiteral(""), QStringList(), playing, caption},
+        {typed, QStringList{"setSource " + typed, "play"}, typed, v.title() + "    " + typed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.isEmpty() ? "empty answer" : "typed address");
+        v.p().calls.clear();
         v.fakes.dialogs.clear();
-        v.fakes.dialogs.answerInput(QString::fromUtf8(answer));
+        v.fakes.dialogs.answerInput(c.answer);
         w.open->trigger();
+        // Each trigger shows one input box with that prompt and the program's title.
+        ASSERT_EQ(v.fakes.dialogs.calls().size(), 1);
         const FakeDialogs::Call& box = v.fakes.dialogs.calls().at(0);
         EXPECT_EQ(box.kind, FakeDialogs::Kind::Input);
         EXPECT_EQ(box.text, QStringLiteral("请输入网络电台地址"));
         EXPECT_EQ(box.title, v.title());
-    }
-    // The empty answer (also the cancelled box) changed nothing; the other plays.
-    EXPECT_EQ(v.p().calls, (QStringList{"setSource http://radio.example.org/live.mp3", "play"}));
-    EXPECT_EQ(w.windowTitle(), v.title() + "    http://radio.example.org/live.mp3");
+        EXPECT_EQ(v.p().calls, c.calls);
+        EXPECT_EQ(v.p().src, c.source);
+        EXPECT_EQ(w.windowTitle(), c.caption);
+    }
 }
 
 TEST(VistoraWindow, TheAboutBoxChangesNothing)
@@ -166,9 +196,8 @@
     Vistora v;
     Frm_vedio& w = v.w();
     // Item 3 plays first so the caption names a station; item 0 is the about box.
-    w.MENU_RADIO1[3]->trigger();
+    ASSERT_NO_FATAL_FAILURE(v.playFirst(w.MENU_RADIO1[3]));
     const QString caption = w.windowTitle();
-    v.p().calls.clear();
     w.MENU_RADIO1[0]->trigger();
     ASSERT_EQ(v.fakes.dialogs.messages().size(), 1);
     const QString about = v.fakes.dialogs.messages()[0];
@@ -210,17 +239,26 @@
 {
     Vistora v;
     Frm_vedio& w = v.w();
-    // The two layer items act as an exclusive pair: choosing one unchecks the other.
-    w.show_level2->trigger();
-    EXPECT_FALSE(windowlayer::isTopMost(w));
-    EXPECT_TRUE(w.show_level2->isChecked());
-    EXPECT_FALSE(w.show_level1->isChecked());
-    w.show_level2->trigger();  // chosen again: still chosen
-    EXPECT_TRUE(w.show_level2->isChecked());
-    w.show_level1->trigger();
-    EXPECT_TRUE(windowlayer::isTopMost(w));
-    EXPECT_TRUE(w.show_level1->isChecked());
-    EXPECT_FALSE(w.show_level2->isChecked());
+    // On top at first, so the first choice has a layer to change.
+    ASSERT_TRUE(windowlayer::isTopMost(w));
+    // The two layer items act as an exclusive pair: choosing one unchecks the other, and the
+    // layer and both check marks agree after every step.
+    const struct {
+        const char* step;
+        QAction* item;
+        bool onTop;
+    } steps[] = {
+        {"show_level2", w.show_level2, false},
+        {"show_level2 chosen again: still chosen", w.show_level2, false},
+        {"show_level1", w.show_level1, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.item->trigger();
+        EXPECT_EQ(windowlayer::isTopMost(w), s.onTop);
+        EXPECT_EQ(w.show_level1->isChecked(), s.onTop);
+        EXPECT_EQ(w.show_level2->isChecked(), !s.onTop);
+    }
 }
 
 TEST(VistoraWindow, ThePlayerFollowsTheWindowUntilItIsTooLow)
